While a per-file agent task reads its papers, its status stays at "Parsing and Searching" however many papers there are. On tasks with more than ten papers, show how many are prepared out of the total, refreshed every ten papers, so users can see progress. Keep that text as the beginning of the status.

The loop over task->papers reads one PDF per pass, appends a prompt and counts its bytes, but it reports nothing while it does so. The status is the plain kStatusPreparing text, which process_next_agent_task sets when it takes the task. The next change comes only after the loop, before the model jobs are queued. For a long list of papers, someone polling the status routes therefore cannot tell a task that is halfway through from one that is stuck on its first file.

I want the count to go through set_agent_task_status, because that function already updates the record, the task's row and the database in the agreed order. Writing only to the row would save a database update, but the two stores would then disagree about the status. Reporting after every paper would mean one database write per paper, so I use a step of ten. The count goes in parentheses after the existing text, so a client that looks for that text at the start still finds it. A client that compares the whole status for equality would notice the difference on longer tasks, and that still has to be checked.

With 25 papers, the loop currently sets no status at all. With the new condition it sets "Parsing and Searching (10/25)" after the tenth paper and "Parsing and Searching (20/25)" after the twentieth. With 10 papers it still sets none, because the count must be below the total: a full count would be replaced almost immediately by the "Asking " status. A task with three papers never reaches the step, so its statuses do not change. A paper with an empty path counts as well, since it also gets a prompt.

These updates run before any job is queued, so the comment after the loop stays true and the worker cannot be writing the record at the same time. A test should pin down the stored status sequence for 25 papers, and check that exactly 10 papers produce no count. If storing a progress status throws, the exception leaves the loop like one from any other preparation step, and the task is marked failed.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr const char* kStatusPreparing = "Parsing and Searching";
+// Papers of a per-file task between two progress statuses: each one is also a database write, so
+// not every paper gets its own.
+constexpr size_t kPreparingStep = 10;
+
+// "Parsing and Searching (<prepared>/<papers>)": papers whose prompts are ready, more to come.
+std::string preparing_status(size_t prepared, size_t papers) {
+  return std::string(kStatusPreparing) + " (" + std::to_string(prepared) + "/" + std::to_string(papers) + ")";
+}
 
 std::string asking_status(const AgentTaskData& task) { return "Asking " + task.publisher; }
 
@@ -64,6 +72,10 @@
     // to model call i below.
     task->prompts.emplace_back(paper_context(pages), question);
     count_held(*task, task->prompts.back().own_bytes());
+    // The full count is never reported: the "Asking " status follows it at once.
+    const size_t prepared = i + 1;
+    if (prepared < n && prepared % kPreparingStep == 0)
+      set_agent_task_status(parts, *task, preparing_status(prepared, n));
   }
   // The status is set before any job is queued, so no status change from the worker can come
   // before it.
